The text layer tests leave parts of the documented behaviour unchecked. Nothing tests the conversions between a single character and its Windows-1252 code, Latin-1 is tried only on two short words, and nothing shows that the replacement count adds up over several calls. The comment on the blanks-only row also gives a wrong reason for its result. Please cover these behaviours, including a text where blanks surround a letter, and correct that comment. Enciphered headwords may hold any byte, so a slip in one code could damage data unnoticed.

The byte sweep in everyByteSurvivesARoundTrip is the strongest check of the codec, because it takes all 256 byte values through fromWindows1252 and back through toWindows1252. It works on whole strings only. TextCodec also declares windows1252Char and windows1252Code, which convert one character at a time, and the string checks would not necessarily notice if those two disagreed with the string functions. They probably share a table with them, but a test should not rely on that.

Latin-1 has a similar gap. latin1HasNoLigatures decodes "\xe9t\xe9" and encodes "cœur", so of the bytes above 0x7F it decodes only 0xE9. The header promises that every byte maps to one character and back, and it says that the spelling lists are Latin-1. The range 0x80 to 0x9F matters most, because there the two encodings differ. If fromLatin1 decoded that range as Windows-1252 by mistake, byte 0x80 would become "€", and the present Latin-1 checks would still pass.

The replacement routine has a subtler gap. In sChangeCaractere the counter starts at 0 for each row, so a routine that assigned its count would pass just as well as one that adds to it. The declaration says that the counter is increased by the number of replacements, and a caller that totals several calls depends on exactly that. With the counter at 2 after the first call, a second call that makes 2 replacements has to leave 4, while an assigning version would leave 2.

The comment above "blanks only stay" is simply wrong. It says that the text has no comma to replace, but the comma is the new text and the old text is a blank, which occurs three times in "   ". The row gives "   " and 0 because a text made of blanks only comes back unchanged by rule. A reader who trusts the comment would take this for an ordinary case without a match and miss the special case. I correct the reason and leave the row as it is.

That rule also needs its boundary tested. For the text " a " with the old text " " and the new text ",", the expected result is ",a," with a count of 2, since one letter means that the text is no longer blanks only. Today the row "   " gives "   " and 0, and it would do so even if the routine refused every blank as old text. With the new row beside it, such a mistake would fail, because " a " would come back unchanged with a count of 0.

Both sweeps over single bytes and Latin-1 need the same 256 bytes that the existing round trip builds inline. I move that loop into a private static function, allBytes, and let the three tests call it. Copying the loop twice would be the alternative, but then the copies could drift apart. The function has to sit outside the private slots section, since it is a helper and not a test. The existing round trip keeps its input and its checks.

For the single characters, I compare windows1252Char with the character at the same position of the decoded text, and then require windows1252Code to return the byte again. Comparing with the string result is better than writing out a second table of expected characters, which would mostly test my typing. Agreement alone could hide a fault that both sides share, so I also fix two literal values: "œ" has the code 0x9C, and "→" gives -1. The second also separates this function from toWindows1252, which writes "?" for the same character.

For Latin-1, a round trip alone is not enough, because decoding and encoding could be wrong in the same way and still cancel out. Latin-1 codes equal the first 256 Unicode code points, so the test can require the character at position b to have the code point b. Byte 0x80 must then give U+0080 and not "€". After that, encoding the text must return the original bytes. I check the size before the loop in both sweeps, so that a short result fails as a comparison instead of as an out-of-range access.

The accumulation check is a separate test and not another column in the table, because it concerns two calls that share one counter, whereas a table row describes a single call. It uses "a-b-d" and then "x£y£", with two replacements each, and expects 2 and then 4. All the new expectations follow from the documented contract of the functions, so the program itself does not have to change. What the tests should pin down is the contract at its edges: unassigned bytes, characters without a code, blanks beside a letter, and a counter that is already in use.

@@ -6,13 +6,20 @@
 
 class TestTextLayer : public QObject {
     Q_OBJECT
+private:
+    // All 256 byte values, in order.
+    static QByteArray allBytes()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        return all;
+    }
+
 private slots:
     void everyByteSurvivesARoundTrip()
     {
-        QByteArray all;
-        // All 256 byte values, in order.
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = allBytes();
         const QString text = TextCodec::fromWindows1252(all);
         // One character per byte, so even the bytes Windows-1252 leaves unassigned must map to
         // something and back.
@@ -30,11 +37,36 @@
         QCOMPARE(TextCodec::toWindows1252(QStringLiteral("a→b")), QByteArray("a?b"));
     }
 
+    void singleCharactersAgreeWithWholeTexts()
+    {
+        const QString text = TextCodec::fromWindows1252(allBytes());
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = TextCodec::windows1252Char(uchar(b));
+            QCOMPARE(c, text.at(b));
+            QCOMPARE(TextCodec::windows1252Code(c), b);
+        }
+        QCOMPARE(TextCodec::windows1252Code(QChar(u'œ')), 0x9c);
+        // A character outside the code page has no code; the "?" is only for whole texts.
+        QCOMPARE(TextCodec::windows1252Code(QChar(u'→')), -1);
+    }
+
     void latin1HasNoLigatures()
     {
         QCOMPARE(TextCodec::fromLatin1("\xe9t\xe9"), QStringLiteral("été"));
         // Latin-1 has no "œ", so it becomes "?".
         QCOMPARE(TextCodec::toLatin1(QStringLiteral("cœur")), QByteArray("c?ur"));
+    }
+
+    void latin1KeepsEveryByte()
+    {
+        const QByteArray all = allBytes();
+        const QString text = TextCodec::fromLatin1(all);
+        QCOMPARE(text.size(), 256);
+        // Latin-1 codes are the first 256 Unicode code points, so 0x80 is not "€" here.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(text.at(b).unicode()), b);
+        QCOMPARE(TextCodec::toLatin1(text), all);
     }
 
     void sChangeCaractere_data()
@@ -44,8 +76,10 @@
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
-        // The text has no comma to replace, so it comes back unchanged with a count of 0.
+        // A text made of blanks only comes back unchanged, even when the old text is a blank.
         QTest::newRow("blanks only stay") << "   " << " " << "," << "   " << 0;
+        // One letter is enough for the blanks around it to be replaced.
+        QTest::newRow("blanks around a letter") << " a " << " " << "," << ",a," << 2;
         QTest::newRow("hyphens to blanks") << "a-b-d" << "-" << " " << "a b d" << 2;
         // The scan resumes after each replacement: "aaa" holds one "aa" match, not two overlapping
         // ones.
@@ -72,6 +106,16 @@
         QCOMPARE(::sChangeCaractere(text, oldText, newText, &replacements), expected);
         QCOMPARE(replacements, count);
     }
+
+    void replacementsAddUpOverCalls()
+    {
+        int replacements = 0;
+        ::sChangeCaractere(QStringLiteral("a-b-d"), QStringLiteral("-"), QStringLiteral(" "), &replacements);
+        QCOMPARE(replacements, 2);
+        // The count is increased, not set anew, so the second call adds its own two.
+        ::sChangeCaractere(QStringLiteral("x£y£"), QStringLiteral("£"), QStringLiteral(","), &replacements);
+        QCOMPARE(replacements, 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextLayer)
